process_delay_run has a shortcut for Digital and Ping-Pong once they have settled, but the BBD model goes through the complete per-sample process_delay call for the whole run, even when its time, cuts and model weights no longer change. Give settled BBD runs the same treatment, so that holding this model does not repeat needless control work. The output must stay exactly what sample-by-sample calls give.

process_delay_run asks settled_plain about the frame it has reached and, when the answer is false, processes a single sample with process_delay and moves on. settled_plain returns false immediately when the type is kBbd, so a BBD run never reaches the span path, however long its controls have been still. With 64 equal frames and same_frame set, a settled Digital delay is handed to settled_span in one go, whereas a settled BBD delay makes 64 calls to process_delay.

settled_span cannot simply accept BBD, because it works from the read point and the loop memories of the main lines, and the BBD model probably uses none of these while it is fully faded in. What a settled BBD sample needs is one delay_voice_pair call and the dry/wet mix. I therefore give it its own condition, settled_bbd, and its own loop, settled_bbd_span. The voice is still advanced one sample at a time, so the saving is limited to the checks and ramps around it. Batching the voice itself would be a much larger change, and it belongs with the voice code.

The condition has to be strict. The type must be kBbd, the first sample must be over, the voices must be active and the main path inactive, bbd_mix must be exactly 1 and tape_mix exactly 0. The time, the cuts and the ping-pong weight must also be at rest, and settled_plain already tests those, so I move these tests into settled_controls and use it for both models. The ping-pong target there comes from last_plain_type instead of the frame's type, because under BBD the frame's type says nothing about that weight. For the plain models nothing changes, since settled_plain has already required last_plain_type to equal the type. If last_plain_type is PingPong and pingpong_mix is still 0.4, the run keeps using process_delay until the weight reaches 1.

With bbd_mix at 1 and the main lines silent, the wet signal is simply the voice output. For a left input of 0.5, a voice output of 0.2 and a mix of 0.5, the result is 0.5 + (0.2 - 0.5) * 0.5 = 0.35, the same as a full blend at weight 1. The mix is read from each frame, since same_delay_values lets it vary within a span. Feedback is constant across a span and gets the same finite check and 0 to 0.95 clamp as before. Each input is copied before its output is written, so a run processed in place stays safe.

A test should compare process_delay_run with single process_delay calls on a second state, bit for bit, for BBD. It should cover a start from reset, a steady stretch with a changing mix, a time change in the middle of the run, and switches from Ping-Pong to BBD and back. Comparing the samples after the switch back matters most, because that is where a wrongly skipped weight or flag would show up.

@@ -216,15 +216,40 @@
            a.delay_high_cut == b.delay_high_cut && a.delay_type == b.delay_type;
 }
 
+// True when the time, the cuts and the ping-pong weight are already where f's values put them.
+inline bool settled_controls(const DelayState& s, const FxFrame& f) noexcept {
+    if (s.pingpong_mix != (s.last_plain_type == kPingPong ? 1.0f : 0.0f)) return false;
+    if (!std::isfinite(f.delay_time) || clamp_safe(f.delay_time, 0.001f, s.max_time) != s.time) return false;
+    return f.delay_low_cut == s.last_low_cut && f.delay_high_cut == s.last_high_cut;
+}
+
+// After a sample with frame f: true when further samples with f's values change nothing of the
+// state but the two voices (the BBD model, settled).
+inline bool settled_bbd(const DelayState& s, const FxFrame& f) noexcept {
+    return f.delay_type == kBbd && !s.first_sample && s.bbd_active && !s.main_active && s.bbd_mix == 1.0f &&
+           s.tape_mix == 0.0f && settled_controls(s, f);
+}
+
+// m samples of the settled BBD model with one frame's delay values (f) and per-sample mixes
+// (frames): at weight 1 the wet signal is the voices' output as it is.
+void settled_bbd_span(DelayState& s, const FxFrame& f, const FxFrame* frames, const StereoSample* in, StereoSample* out,
+                      std::size_t m) noexcept {
+    const float fb = std::isfinite(f.delay_feedback) ? clamp_safe(f.delay_feedback, 0.0f, 0.95f) : 0.0f;
+    for (std::size_t k = 0; k < m; ++k) {
+        const StereoSample x = in[k];
+        const auto [l, r] = delay_voice_pair(s.bbd_l, s.bbd_r, x.l, x.r, s.time, fb, s.high_coef, s.low_coef);
+        const float mix = frames[k].delay_mix;
+        out[k] = {x.l + (l - x.l) * mix, x.r + (r - x.r) * mix};
+    }
+}
+
 // After a sample with frame f: true when further samples with f's values change nothing of the
 // state but the main lines, their loop memories and the read point (a plain model, settled).
 inline bool settled_plain(const DelayState& s, const FxFrame& f) noexcept {
     const std::uint8_t type = f.delay_type;
     if (type == kBbd || type == kTape || s.first_sample || !s.main_active || s.bbd_active) return false;
     if (s.bbd_mix != 0.0f || s.tape_mix != 0.0f || s.last_plain_type != type) return false;
-    if (s.pingpong_mix != (type == kPingPong ? 1.0f : 0.0f)) return false;
-    if (!std::isfinite(f.delay_time) || clamp_safe(f.delay_time, 0.001f, s.max_time) != s.time) return false;
-    if (!(f.delay_low_cut == s.last_low_cut && f.delay_high_cut == s.last_high_cut)) return false;
+    if (!settled_controls(s, f)) return false;
     const std::size_t n = s.line_l.size();
     return n >= 4 && s.line_r.size() == n && s.line_r.write_pos == s.line_l.write_pos && s.main_point.n == n &&
            s.main_point.d == (s.time + 0.0f) * s.rate - 1.0f;
@@ -361,7 +386,7 @@
     std::size_t i = 0;
     while (i < n) {
         const FxFrame& f = frames[i];
-        if (!settled_plain(s, f)) {
+        if (!settled_plain(s, f) && !settled_bbd(s, f)) {
             out[i] = process_delay(s, in[i], f);
             ++i;
             continue;
@@ -372,7 +397,11 @@
         } else {
             while (end < n && same_delay_values(frames[end], f)) ++end;
         }
-        settled_span(s, f, frames + i, in + i, out + i, end - i);
+        if (f.delay_type == kBbd) {
+            settled_bbd_span(s, f, frames + i, in + i, out + i, end - i);
+        } else {
+            settled_span(s, f, frames + i, in + i, out + i, end - i);
+        }
         i = end;
     }
 }
